The publish benchmark reports one time for the whole path of a stream, from framing and checksum to decoding and publishing, and compares it with protobuf parsing, which does no framing at all. When the figure changes, nobody can tell which half caused it, and the ratio mixes two different jobs.

Please have the benchmark also report how long framing alone and decoding with publishing alone take per round, and how the latter compares with protobuf. The existing counters must keep their names and meaning, and a run that loses blocks must still fail.

The benchmark currently times two pieces of work in turns. The first passes every piece of the stream through `publishPiece`, which appends it to the synchroniser, fetches each complete block and decodes it at once. The second parses the same content with protobuf. The results are `ns_a_round`, `protobuf_ns` and their ratio `of_protobuf`, so framing, checksum, decoding and publishing all end up in a single number.

That makes the ratio hard to interpret. Protobuf receives complete serialised messages and never has to look for a block boundary or verify a checksum, whereas the first work does both. Take invented times of 1000 ns a round for the whole path and 500 ns for protobuf: `of_protobuf` is 2.0 today, and that is all one learns. If framing alone took 600 ns and decoding alone 400 ns, the new counters would show `framing_ns` 600, `decoding_ns` 400 and `decoding_of_protobuf` 0.8, while `of_protobuf` would stay at 2.0. The decoder would then turn out to be the faster of the two parsers, which the present output hides.

I could subtract instead: time framing alone and call the remainder decoding. That needs only one more piece of work, but each reported time is a median, and the difference of two medians carries the noise of both. Reading the clock around each block inside the whole path is no better, because a position block is only 96 bytes long and the clock calls would make up a noticeable part of what they measure. Timing each half as its own work in the same turns avoids both problems and uses `runInTurns` as it stands.

To measure framing alone, the loop over the synchroniser must no longer be tied to the decoder. I turn `publishPiece` into `framePiece`, which takes a callable and gives it each block. The whole path passes a callable that decodes, and the framing work passes one that only counts. Both run the same loop, so they cannot drift apart. A template parameter is preferable to `std::function` here, because the compiler can inline the call and the whole path gains no indirect call per block.

Decoding alone needs blocks that are already framed. I could collect them from a synchroniser before the timing starts, but then the input of one measurement would depend on the component that another one measures. `streamInPieces` already appends the sample blocks in order, so I split it. `blocksOfTurn` makes the list of blocks, and `streamInPieces` joins that list and cuts it into pieces as before. The bytes of the stream and their order do not change. Each block gets its own copy of the data, since sharing one position block across the whole turn would let the decoder read the same few cache lines over and over.

The order of the works matters for two reasons. The iteration time that the benchmark reports is that of the first work, so the whole path has to stay first. I also keep protobuf last, so the whole path still follows a protobuf turn in every iteration but the first, and starts with similar cache and heap contents as today. Framing and decoding go in between, which moves protobuf from index 1 to index 3 of the results. `protobuf_ns` and `of_protobuf` have to follow it there, otherwise they would silently report framing.

The check for lost blocks has to change as well. With 501 turns of 64 rounds and five blocks a round, 160,320 blocks are sent, and today exactly that many messages are expected. Under the new works the same decoder sees every block twice, once behind the synchroniser and once directly, so the right number of messages is 320,640. The old comparison would reject every correct run. The framing work publishes nothing and therefore gets its own counter, which must reach 160,320.

I test the framing count first and the message count only if framing was complete. A synchroniser that drops blocks would make both counts too low, and "not every block was framed" points to the cause more directly. If framing is complete but the decoder rejects a block, the existing text "not every block was published" still appears. Each decoded block yields at most one `newMessage`, so a surplus in one work cannot cover up a loss in the other.

I do not expect the two halves to add up exactly to the whole. In the whole path a block is decoded immediately after the synchroniser has returned it, so its bytes are probably still in the nearest cache. Decoding alone walks through about 138 KB of prepared blocks per turn, because a round holds four positions of 96 bytes and an epoch of 1,780. The sum is thus a plausibility check and not an identity, and I would not assert it anywhere.

There is no separate test to write, since the two counts are the benchmark's own assertions and run each time. What needs checking by eye is that `ns_a_round` and `of_protobuf` stay close to their earlier values on the same machine, because the work behind them is the same. The run will take longer, as the two halves together repeat roughly the work of the whole path, and that seems a fair price for knowing where the time goes.

@@ -1,5 +1,6 @@
 // A stream from start to end: frame it, check it, decode it and publish messages to one receiver,
-// which counts them. The yardstick, in turns with it, parses the same content into a new protobuf
+// which counts them. In turns with it run its two halves alone, framing with the checksum and
+// decoding with publishing, and the yardstick, which parses the same content into a new protobuf
 // message each on the heap. Four positions to one epoch of measurements.
 
 #include "SampleBlocks.h"
@@ -21,36 +22,46 @@
 constexpr int rounds = 64; // of four positions and an epoch, in one turn
 constexpr int turnCount = 501;
 constexpr int positionsPerRound = 4;
+constexpr int blocksPerTurn = rounds * (positionsPerRound + 1);
 constexpr int pieceSize = 4096;
 
-/// The stream in pieces as a receiver sends them.
-std::vector<QByteArray> streamInPieces()
+/// The blocks of one turn in order, each in memory of its own.
+std::vector<QByteArray> blocksOfTurn()
 {
     const std::vector<uint8_t> position = positionBlock();
     const std::vector<uint8_t> epoch = epochBlock();
-    QByteArray stream;
-    const auto append = [&stream](const std::vector<uint8_t>& block) {
-        stream.append(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size()));
+    std::vector<QByteArray> blocks;
+    const auto append = [&blocks](const std::vector<uint8_t>& block) {
+        blocks.emplace_back(reinterpret_cast<const char*>(block.data()),
+                            static_cast<int>(block.size()));
     };
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < positionsPerRound; ++i)
             append(position);
         append(epoch);
     }
+    return blocks;
+}
+
+/// The stream of these blocks in pieces as a receiver sends them.
+std::vector<QByteArray> streamInPieces(const std::vector<QByteArray>& blocks)
+{
+    QByteArray stream;
+    for (const QByteArray& block : blocks)
+        stream.append(block);
     std::vector<QByteArray> pieces;
     for (int at = 0; at < stream.size(); at += pieceSize)
         pieces.push_back(stream.mid(at, pieceSize));
     return pieces;
 }
 
-void publishPiece(TQXSynchronizer& synchroniser, TQXDecoder& decoder, QByteArray piece)
+/// Frames and checks a piece, and passes each complete block to `receive`.
+template<typename Receive>
+void framePiece(TQXSynchronizer& synchroniser, QByteArray piece, const Receive& receive)
 {
     synchroniser.appendBytes(piece);
-    while (synchroniser.hasBlock()) {
-        const QByteArray block = synchroniser.getBlockBytes();
-        decoder.decodeMessage(reinterpret_cast<const uint8_t*>(block.constData()),
-                              static_cast<uint32_t>(block.size()));
-    }
+    while (synchroniser.hasBlock())
+        receive(synchroniser.getBlockBytes());
 }
 
 template<typename Content>
@@ -63,19 +74,36 @@
 void publish(benchmark::State& state)
 {
     TQX_FormatInfo::getInstance();
-    const std::vector<QByteArray> pieces = streamInPieces();
+    const std::vector<QByteArray> blocks = blocksOfTurn();
+    const std::vector<QByteArray> pieces = streamInPieces(blocks);
     const std::string position = positionAsProtobuf();
     const std::string epoch = epochAsProtobuf();
     TQXDecoder decoder;
     TQXSynchronizer synchroniser;
     int messages = 0;
     QObject::connect(&decoder, &TQXDecoder::newMessage, [&messages] { ++messages; });
+    const auto decode = [&decoder](const QByteArray& block) {
+        decoder.decodeMessage(reinterpret_cast<const uint8_t*>(block.constData()),
+                              static_cast<uint32_t>(block.size()));
+    };
+    int framed = 0;
+    const auto countFramed = [&framed](const QByteArray&) { ++framed; };
 
     const std::vector<double> ns =
         runInTurns(state, {{1,
                             [&](int) {
                                 for (const QByteArray& piece : pieces)
-                                    publishPiece(synchroniser, decoder, piece);
+                                    framePiece(synchroniser, piece, decode);
+                            }},
+                           {1,
+                            [&](int) {
+                                for (const QByteArray& piece : pieces)
+                                    framePiece(synchroniser, piece, countFramed);
+                            }},
+                           {1,
+                            [&](int) {
+                                for (const QByteArray& block : blocks)
+                                    decode(block);
                             }},
                            {1, [&](int) {
                                 for (int round = 0; round < rounds; ++round) {
@@ -84,11 +112,17 @@
                                     parseOnHeap<yardstick::MeasEpoch2>(epoch);
                                 }
                             }}});
-    if (messages != static_cast<int>(state.iterations()) * rounds * (positionsPerRound + 1))
+    const int blocksSent = static_cast<int>(state.iterations()) * blocksPerTurn;
+    if (framed != blocksSent)
+        state.SkipWithError("not every block was framed");
+    else if (messages != 2 * blocksSent) // from the whole path and from decoding alone
         state.SkipWithError("not every block was published");
     state.counters["ns_a_round"] = ns[0] / rounds;
-    state.counters["protobuf_ns"] = ns[1] / rounds;
-    state.counters["of_protobuf"] = ns[0] / ns[1];
+    state.counters["framing_ns"] = ns[1] / rounds;
+    state.counters["decoding_ns"] = ns[2] / rounds;
+    state.counters["protobuf_ns"] = ns[3] / rounds;
+    state.counters["of_protobuf"] = ns[0] / ns[3];
+    state.counters["decoding_of_protobuf"] = ns[2] / ns[3];
 }
 BENCHMARK(publish)->UseManualTime()->Iterations(turnCount);
 
